In a model file, two drawables with the same shape, such as an open and a closed eye that differ only in their texture coordinates, must each repeat the full vertex and triangle lists. The copies can drift apart when one is corrected. Let a drawable give "shapeOf" with the name of an earlier drawable and take its vertices and triangles from there. It may still give its own "uvs"; without them it takes the earlier drawable's. An unknown name, or "vertices" or "triangles" beside "shapeOf", should be refused with a clear reason. Files without "shapeOf" must load as they do now.

Today ModelData::parse builds each DrawableSetup from that drawable's own keys alone. It reads "vertices" with json.points, requires at least 3 of them, reads "uvs" if they are present, and then reads "triangles" against the vertex count. A drawable has no way to refer to another one, and the allowKeys call accepts just "name", "vertices", "uvs", "triangles" and "visible". Two parts that swap places through "visible" and differ only in texture therefore carry two copies of the same numbers, and nothing checks that the copies agree.

I want the reference to be resolved while the file is parsed, so that the result is still a complete DrawableSetup. The class description says that models made from a ModelData copy what they need, so a setup with its own full lists should need no change in that code. The alternative is to keep the reference in the setup and resolve it later. That would need a new member in the header, and every reader of drawables() would have to know about it. Copying a few lists once per load is a small price for avoiding that.

The name may refer only to a drawable that has already been read. The parts are read in order and pushed onto data->drawables_, so a search of that vector finds exactly the earlier ones. This also rules out cycles without any extra check: a drawable that names itself is not in the vector yet, so it is refused like an unknown name. Chains work as well, because an earlier drawable that used "shapeOf" already holds full lists by then. The duplicate-name check already walks the same vector comparing names, so I move that loop into a small findByName helper and use it for both purposes. The text of the duplicate-name error stays as it is.

If "vertices" or "triangles" stands beside "shapeOf", the file says two things about one shape. Silently preferring one of them would hide a mistake, so I fail and name the offending key. "uvs" are different, because replacing them is the main reason to share a shape. The setup starts with the source's uvs, and the existing "uvs" branch overwrites them when the key is present. That branch compares the count with setup.vertices.size(), which is by then the size of the copied list, so the check holds for shared shapes without being touched.

Take a first drawable "eyeOpen" with vertices [0,0, 1,0, 1,1, 0,1] and triangles [0,1,2, 0,2,3], and a second one, "eyeClosed", with "shapeOf": "eyeOpen" and eight numbers of "uvs". Under the present code the second is refused in allowKeys, since "shapeOf" is not an accepted key. Under the new code it gets the four vertices and six indices of "eyeOpen" together with its own four texture coordinates. If it gave only six numbers of "uvs", the existing message would report one texture coordinate per vertex (4), not 3.

If the second drawable says "shapeOf": "eyeOpn" instead, parsing fails for the element drawables[1] "eyeClosed", and the reason says that "shapeOf" must name an earlier drawable and none is called "eyeOpn". A value that is not a string goes through json.string, which should report the wrong type as it does for "name".

The source pointer points into data->drawables_, and a push_back can reallocate that vector. This is safe because the pointer is declared inside the loop body and its lists are copied before the current setup is pushed. For a drawable without "shapeOf" the pointer stays null, and the same reads and the same minimum-vertex check run in the same order. One text does change: the refusal of an unknown key names the allowed ones, so that list now includes "shapeOf".

A test should pin down the copied vertices and triangles, uvs both inherited and replaced, and a chain of two references. It should also cover the refusals: an unknown name, a later drawable's name, the drawable's own name, and each of the two conflicting keys. The format description in docs/model-files.md probably needs an entry for the key too, which is separate from this file.

@@ -17,6 +17,18 @@
 
 using detail::AnimJson;
 using detail::Json;
+
+namespace {
+
+// The drawable called `name` among those read so far, or null.
+const ModelData::DrawableSetup* findByName(const std::vector<ModelData::DrawableSetup>& drawables, const std::string& name) {
+    for (const ModelData::DrawableSetup& drawable : drawables) {
+        if (drawable.name == name) return &drawable;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<ModelData> ModelData::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,18 +52,32 @@
         auto name = d.is_object() && d.contains("name") && d["name"].is_string() ? d["name"].get<std::string>() : "";
         const std::string element = "drawables[" + std::to_string(i) + "]" + (name.empty() ? "" : " " + AnimJson::quoted(name));
         if (!d.is_object()) json.fail(element, std::string("must be an object, not ") + AnimJson::typeName(d));
-        json.allowKeys(d, element, {"name", "vertices", "uvs", "triangles", "visible"});
+        json.allowKeys(d, element, {"name", "shapeOf", "vertices", "uvs", "triangles", "visible"});
         DrawableSetup setup;
         setup.name = json.string(d, "name", element);
         if (setup.name.empty()) json.fail(element, "\"name\" must not be empty");
         // Names must be unique because Model2D::findDrawable returns the first match, which would
         // hide a later part of the same name.
-        for (const DrawableSetup& before : data->drawables_) {
-            if (before.name == setup.name) json.fail(element, "the name " + AnimJson::quoted(setup.name) + " is used twice");
+        if (findByName(data->drawables_, setup.name))
+            json.fail(element, "the name " + AnimJson::quoted(setup.name) + " is used twice");
+        // "shapeOf" takes the shape of a drawable read before this one, so a reference cannot be circular.
+        const DrawableSetup* source = nullptr;
+        if (json.find(d, "shapeOf")) {
+            const std::string sourceName = json.string(d, "shapeOf", element);
+            source = findByName(data->drawables_, sourceName);
+            if (!source)
+                json.fail(element, "\"shapeOf\" must name an earlier drawable, and none is called " + AnimJson::quoted(sourceName));
+            for (const char* key : {"vertices", "triangles"}) {
+                if (json.find(d, key)) json.fail(element, AnimJson::quoted(key) + " cannot be given together with \"shapeOf\"");
+            }
+            setup.vertices = source->vertices;
+            setup.uvs = source->uvs;
+        } else {
+            setup.vertices = json.points(d, "vertices", element);
+            if (setup.vertices.size() < 3) json.fail(element, "a drawable needs at least 3 vertices");
         }
-        setup.vertices = json.points(d, "vertices", element);
-        if (setup.vertices.size() < 3) json.fail(element, "a drawable needs at least 3 vertices");
-        // Without "uvs" the list stays empty, which ModelDrawable::setShape accepts.
+        // Without "uvs" the list stays as it is: the source's with "shapeOf", otherwise empty, which
+        // ModelDrawable::setShape accepts.
         if (json.find(d, "uvs")) {
             setup.uvs = json.points(d, "uvs", element);
             if (setup.uvs.size() != setup.vertices.size())
@@ -59,7 +85,11 @@
                                        std::to_string(setup.vertices.size()) + "), not " + std::to_string(setup.uvs.size()));
         }
         // The vertex count is passed along, so the vertices have to be read first.
-        setup.triangles = json.triangles(d, "triangles", element, static_cast<int>(setup.vertices.size()));
+        if (source) {
+            setup.triangles = source->triangles;
+        } else {
+            setup.triangles = json.triangles(d, "triangles", element, static_cast<int>(setup.vertices.size()));
+        }
         setup.visible = json.boolean(d, "visible", element, true);
         data->drawables_.push_back(std::move(setup));
     }
